`ventaro-tool sysex` takes a typed message only as decimal byte values, although system exclusive messages are usually written in hexadecimal, so every byte has to be converted by hand first. Let `sysex parse --hex TEXT` and `sysex send --out N|NAME --hex TEXT` take the message in hexadecimal, one or two digits a byte. `parse` should still print decimal. A text that is not one valid message should fail with exit code 1, and a value that is not a hexadecimal byte should be named in the error. `send` with `--hex` but no text should be bad usage, as it is with `--text`.

Today a message typed on the command line has one notation. `Parse` hands its text to `TakeSysexMessage`, and `Send` does the same with the value that follows `--text`. `TakeSysexMessage` follows the scratchpad's format, which is decimal byte values. That format suits the scratchpad window, but someone at a shell is usually copying from an instrument's documentation, which gives F0 and F7 rather than 240 and 247.

The dispatch in `RunSysexCommand` leaves no way in for the other notation. `parse` is accepted only with exactly one argument after it, and `send` accepts either one file name or `--text` with its text. A hexadecimal text given to either form is therefore read as decimal, and with a start byte written F0 it cannot pass as a valid message.

I make `--hex` a sibling of `--text` for `send` and an optional word before the text for `parse`. In both places it says the same thing, namely that the following text is hexadecimal. `parse` keeps its output through `FormatSysex`, so `parse --hex` also turns a documented message into the decimal text that the scratchpad takes.

Guessing the notation from the text would save the option, but I do not want it. A text such as 10 20 30 is readable both ways, and a tool that sends bytes to an instrument should not depend on a heuristic. Changing what `TakeSysexMessage` accepts is not right either, because it carries the scratchpad's own rules, and other parts of the program probably rely on them. The conversion belongs in the command, beside the code that chooses between sources.

The reader splits the text at blanks, tabs, line breaks and BEL, the same separators that the scratchpad documents. Each piece must have at most two digits and must be consumed whole by `std::from_chars` in base 16. This refuses 1F0, G0 and 0xF0, and also a run such as F04110 without separators. For an unsigned type `std::from_chars` takes no sign, so -1 is refused as well. I keep the format this strict so that a missing blank is reported instead of being silently split in some way.

Once the bytes are read, they go through the same `IsValidSysex` that this command already uses for a bank file. The message must start with F0 and end with F7. I also hold it to `kSysexMessageLimit`, which is 512 bytes, because a typed message should have the same bound in either notation. A larger block can still be sent as a file. An empty text, or one made only of separators, yields no bytes and fails the same check.

There are two kinds of failure, and I want them to read differently. If a piece is not a hexadecimal byte, the error names that piece, since finding one mistyped value in a long pasted message is tedious. If every piece is a byte but the whole is not a message, or is too long, the existing `kStrSysexInvalid` text is enough. Both go to stderr, and both lead to exit code 1 through the failure returns that `Parse` and `Send` already have.

Take `parse --hex "F0 7E 7F 06 01 F7"`. Under the present conditions three arguments match no `parse` form, so the command ends in `Usage()` and returns 2. With the option it prints 240 126 127 6 1 247 and returns 0. With `"F0 7E 1F0 F7"` the third piece has three digits, so the error names 1F0, nothing is printed to stdout, and the result is 1.

One small result changes for `send`. At present `send --out 1 --hex` counts as a request to send a file called `--hex`, because only `--text` is excluded as a file name. With the new option that is almost certainly a forgotten text, so it becomes bad usage, exactly as a lone `--text` is. A file that really has this name can still be given as `./--hex`. I put the test for both option names into one helper, so that the file and text conditions cannot disagree.

For `parse` I leave the two-argument form alone. `parse --hex` with nothing after it still treats `--hex` as a decimal text, just as it does now, and that text is not a message. The decimal path itself keeps calling `TakeSysexMessage` with the same text, so its results stay as they are. One difference between the notations is deliberate: the decimal rules drop a last value that has no separator after it unless it is 247, while the hexadecimal reader counts every piece, so a stray value after F7 makes the message invalid.

In `Send` only the choice of source changes. The bytes are still taken before `CreatePlatformMidiService` is called, so a bad hexadecimal text fails without any MIDI output being opened. The opening comment describes the command's forms and has to include the new ones. The usage line comes from `Usage()`, which is defined elsewhere, so its text should be brought up to date separately.

Tests should pin down the decimal output for the example above, lower-case digits, a single-digit byte such as 6, and mixed separators. They should also check exit code 1 for 1F0, G0, an empty text, a message without F7 and one of 513 bytes, while 512 bytes pass. For `send`, the Loopback device is a natural target: the same message given with `--text` and with `--hex` should arrive as the same bytes. Finally, `send --out Loopback --hex` without a text should return 2.

@@ -1,8 +1,12 @@
-// ventaro-tool sysex parse TEXT | send --out N|NAME FILE.syx|--text TEXT | format FILE.syx:
-// the scratchpad's rules on the command line, and one system exclusive block sent whole.
+// ventaro-tool sysex parse [--hex] TEXT | send --out N|NAME FILE.syx|--text TEXT|--hex TEXT |
+// format FILE.syx: the scratchpad's rules on the command line, and one system exclusive block
+// sent whole. A text is decimal as in the scratchpad, or hexadecimal after --hex.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -31,9 +35,54 @@
     PosixFileSystem files;
 };
 
-int Parse(const std::string& text) {
+// What separates the values of a hexadecimal text: the same as in the scratchpad's.
+constexpr std::string_view kHexSeparators = " \t\r\n\a";
+
+// One byte as one or two hexadecimal digits, without a prefix or a sign.
+bool ReadHexByte(std::string_view digits, std::uint8_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    return digits.size() <= 2 && result.ec == std::errc{} && result.ptr == end;
+}
+
+// The message of a hexadecimal text, no longer than the scratchpad's may be; a text that is not
+// one valid message is reported and gives nothing.
+bool TakeHexMessage(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> read;
+    std::size_t start = text.find_first_not_of(kHexSeparators);
+    while (start != std::string_view::npos) {
+        const std::string_view digits =
+            text.substr(start, text.find_first_of(kHexSeparators, start) - start);
+        std::uint8_t value = 0;
+        if (!ReadHexByte(digits, value)) {
+            std::fprintf(stderr, "ventaro-tool: not a hexadecimal byte: %s\n",
+                         std::string(digits).c_str());
+            return false;
+        }
+        read.push_back(value);
+        start = text.find_first_not_of(kHexSeparators, start + digits.size());
+    }
+    if (read.size() > kSysexMessageLimit || !IsValidSysex(read)) {
+        std::fprintf(stderr, "%s\n", Str(kStrSysexInvalid).c_str());
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+bool TakeTypedMessage(const std::string& text, bool hex, std::vector<std::uint8_t>& bytes) {
+    return hex ? TakeHexMessage(text, bytes) : TakeSysexMessage(text, bytes);
+}
+
+// The options of send that a typed message follows.
+bool IsTextOption(const std::string& arg) {
+    return arg == "--text" || arg == "--hex";
+}
+
+// Prints the message in decimal, whichever way it was typed.
+int Parse(const std::string& text, bool hex) {
     std::vector<std::uint8_t> bytes;
-    if (!TakeSysexMessage(text, bytes)) {
+    if (!TakeTypedMessage(text, hex, bytes)) {
         return 1;
     }
     std::printf("%s\n", FormatSysex(bytes).c_str());
@@ -78,8 +127,9 @@
 
 int Send(const std::string& device, const Args& source) {
     std::vector<std::uint8_t> bytes;
-    const bool taken =
-        source.size() == 2 ? TakeSysexMessage(source[1], bytes) : ReadBlock(source[0], bytes);
+    const bool hex = source[0] == "--hex";
+    const bool taken = source.size() == 2 ? TakeTypedMessage(source[1], hex, bytes)
+                                          : ReadBlock(source[0], bytes);
     if (!taken) {
         return 1;
     }
@@ -102,15 +152,19 @@
 int RunSysexCommand(const Args& args) {
     ToolServices services;
     if (args.size() == 2 && args[0] == "parse") {
-        return Parse(args[1]);
+        return Parse(args[1], false);
+    }
+    if (args.size() == 3 && args[0] == "parse" && args[1] == "--hex") {
+        return Parse(args[2], true);
     }
     if (args.size() == 2 && args[0] == "format" && !args[1].empty()) {
         return Format(args[1]);
     }
     if (args.size() >= 4 && args[0] == "send" && args[1] == "--out" && !args[2].empty()) {
         const Args source(args.begin() + 3, args.end());
-        const bool file = source.size() == 1 && !source[0].empty() && source[0] != "--text";
-        const bool text = source.size() == 2 && source[0] == "--text";
+        // An option without its text is bad usage, not a file of that name.
+        const bool file = source.size() == 1 && !source[0].empty() && !IsTextOption(source[0]);
+        const bool text = source.size() == 2 && IsTextOption(source[0]);
         if (file || text) {
             return Send(args[2], source);
         }
